The start-up line fuzz target scans each line with a single fixed home directory, so a result that depends on the home in a wrong way can pass unnoticed. Check each line against a second home as well. Whether a path is found must not depend on the home, two found paths may differ only in the home they start with, and a line without "~" before the marker must give the same path for both.

The loop calls `GCloudPathResolver::pathFromStartupLine` once per line, always with `/home/fuzz`. It then checks that the path ends in `suffix` and that what precedes `suffix` passes `isTailOf` for that same home. The home directory is a parameter of the resolver, and its declaration says the path is returned after "~" expansion, yet the fuzzer never varies that argument. A result that came from a home remembered from an earlier call would look correct here. So would a literal `/home/fuzz` in the line that was wrongly treated as if it had been "~". When no path comes back, the loop simply continues, so a line that is found for one home and missed for another is not noticed either.

I scan each line a second time with `/srv/elsewhere`, apply the same two checks to that result, and then compare the two results. The comparison is what a single run cannot provide, because it needs no knowledge of which tail the resolver picks. Taking the home from the fuzz input would be the obvious alternative, but it would change the meaning of existing inputs, and random bytes would rarely make a useful directory. A second constant keeps every input as it is. It also has a different length from the first, so a mistake in cutting off the home would show.

Take the line `. ~/sdk/google-cloud-sdk/path.bash.inc`. If the resolver picks the tail `~/sdk/`, the path is `/home/fuzz/sdk//google-cloud-sdk/bin/gcloud`, and the present lines check only that one. The new lines also expect `/srv/elsewhere/sdk//google-cloud-sdk/bin/gcloud` to be acceptable, and `differOnlyInHome` accepts the pair because the text after each home is identical. For `. /home/fuzz/opt/google-cloud-sdk/path.bash.inc` there is no "~" before the marker, so both calls must return the same path. A resolver that swapped the literal home for `/srv/elsewhere` passes today and would trap with the new lines.

The comparison has to stay lenient when a "~" is present. The "~" may stand before the part that the resolver picks, or it may belong to `~name`, whose home does not come from the argument. In both cases equal paths are right, so `differOnlyInHome` accepts equality first. Without any "~" there is nothing to expand, and I demand strict equality. A line without the marker must now yield nothing for either home.

The text before the marker is needed by several checks, so I compute it once as `before`. The cost is a second resolver call per line and a second `isTailOf` call for each path found, which I think is acceptable for a fuzz target. Good seed inputs would be one line with "~/", one with `~name`, one with the literal `/home/fuzz`, and one with an absolute path elsewhere.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// Whether the paths found in one line for two homes are the same, or differ in
+// nothing but the home they start with.
+bool differOnlyInHome(const QString &path, const QString &home, const QString &otherPath,
+                      const QString &otherHome)
+{
+    if (path == otherPath)
+        return true;
+    return path.startsWith(home) && otherPath.startsWith(otherHome) &&
+           path.mid(home.size()) == otherPath.mid(otherHome.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,22 +80,33 @@
     static const QString marker = QStringLiteral("google-cloud-sdk/path.");
     static const QString suffix = QStringLiteral("/google-cloud-sdk/bin/gcloud");
     static const QString home = QStringLiteral("/home/fuzz");
+    // A second home of another length: the home may only show where a "~" stood.
+    static const QString otherHome = QStringLiteral("/srv/elsewhere");
     static const QRegularExpression newline(
         QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &line : text.split(newline)) {
         const auto path = GCloudPathResolver::pathFromStartupLine(line, home);
+        const auto otherPath = GCloudPathResolver::pathFromStartupLine(line, otherHome);
         const qsizetype markerAt = line.indexOf(marker);
         if (markerAt < 0) {
-            check(!path);
+            check(!path && !otherPath);
             continue;
         }
+        check(path.has_value() == otherPath.has_value());
         if (!path)
             continue;
+        const QString before = withoutTrailingSpace(line.left(markerAt));
         check(path->endsWith(suffix) && path->size() > suffix.size());
-        check(isTailOf(withoutTrailingSpace(line.left(markerAt)), path->chopped(suffix.size()),
-                       home));
+        check(isTailOf(before, path->chopped(suffix.size()), home));
+        check(otherPath->endsWith(suffix) && otherPath->size() > suffix.size());
+        check(isTailOf(before, otherPath->chopped(suffix.size()), otherHome));
+        // Without a "~" there is nothing to expand, so the home must not matter.
+        if (before.contains(QLatin1Char('~')))
+            check(differOnlyInHome(*path, home, *otherPath, otherHome));
+        else
+            check(*path == *otherPath);
     }
     return 0;
 }
